The name tests only scan documents as a whole. A document can also be read as separate page ranges, where each range hands over the words of its sure names and the names still waiting, so that a full name in one range can settle a bare surname in another. No test here checks that hand-over, so a break in it would leave names unreported without any failure in this file. Add tests showing that a full name on one page settles the bare names of a separately read page, and that an unsure name waits in its range with its own confidence.

The helper names_found builds a ScanRequest with a path, the "name" kind and the known names, calls scan, and turns each Hit into a string of the form page:text@confidence. It never sets a page range, and scan answers plain hits. So whatever the tests learn through this helper is the final result, after every waiting name has been settled.

The program has a second way in. scan_range answers a ScanOutcome that carries, besides the hits, name_words (the words of the sure names the range found) and name_echoes (the names still waiting). These two members exist so that names found in one range of a document reach the words of another. If a range dropped its waiting names, or reported them too early, names_found would probably go on giving the right strings, because it only looks at what scan returns in the end.

I want the tests to do what a caller of ranges has to do: read two ranges separately, take the sure words of one, and apply them to the waiting names of the other. The rule for that last step is already declared in name_hits.h as settled_confidence, which takes the words, the name's own confidence and the set of sure words. Calling it from a small test helper is better than writing the rule out again in the test, since a copied rule could agree with itself while the program differs. Feeding DocumentNames directly is the other option, but then I would have to supply a PageText for each page, and the ScanOutcome members would still go unchecked.

To compare range results in the same notation, the formatting loop has to come out of names_found. I move it into a helper, listed, that accepts any vector of hits. names_found then formats the scanned hits or, after a failed scan, an empty vector. It still reports the failure through EXPECT_TRUE and still returns an empty list in that case, so the existing expectations receive the same strings as today.

The main example is a two-page document. The first page has the bare surname and, on its second line, the full name after a title. The second page has the surname twice in ordinary capitalisation, once in all capitals, and the given name once. Reading page 0 alone should give the full name at 0.99 and then the bare surname at 0.80, because the sure name is in the same range. Reading page 1 alone should give no hits and no sure words, as nothing in that range proves that those words are a name.

The waiting names of page 1 are then settled with the name_words from page 0. A bare capitalised word waits with confidence 0, and once its word is among the sure ones it becomes a hit at 0.80. So four strings are expected, all with page number 1 and in text order. That also pins the page number as the one in the document, not one counted from the start of the range. An ordinary capitalised word such as the "We" that opens the page may wait too, but it has no evidence and no sure word behind it, so it must not appear.

The second example is the two-word name that no list knows, which the existing test already expects at 0.60 from a whole scan. That is below the 0.75 needed for a sure name, so as a range the page must give no hits. Settling its waiting names with the range's own name_words should give the same name at 0.60, because its own evidence is above the 0.5 reporting threshold. This shows that the waiting entry carries its own confidence, and that this confidence survives when no other page helps.

I leave one case alone on purpose: a waiting name of several words of which only some are sure. The header's comment speaks of all the words, yet the function also takes the name's own confidence, so the exact treatment still has to be checked in the implementation before a test states it. The page texts I choose do not depend on it.

The range helper reports a failed scan_range in the same way as names_found and answers an empty outcome, so a failure shows the program's message first and the comparisons that follow run without reading a missing value. The new document is written under its own file name, and the production code needs no change.

@@ -23,7 +23,18 @@
   return path.string();
 }
 
-// "page:text@confidence" of each name hit, in the order of the scan.
+// "page:text@confidence" of each hit, in the order given.
+std::vector<std::string> listed(const std::vector<Hit>& hits) {
+  std::vector<std::string> out;
+  for (const Hit& hit : hits) {
+    char confidence[8];
+    std::snprintf(confidence, sizeof confidence, "%.2f", hit.confidence);
+    out.push_back(std::to_string(hit.page) + ":" + hit.text + "@" + confidence);
+  }
+  return out;
+}
+
+// The name hits of the whole document, in the order of the scan.
 std::vector<std::string> names_found(const std::string& path,
                                      const std::vector<std::string>& known = {}) {
   ScanRequest request;
@@ -32,14 +43,30 @@
   request.names = known;
   auto hits = scan(request);
   EXPECT_TRUE(hits) << hits.error();
-  std::vector<std::string> out;
-  if (!hits) return out;
-  for (const Hit& hit : *hits) {
-    char confidence[8];
-    std::snprintf(confidence, sizeof confidence, "%.2f", hit.confidence);
-    out.push_back(std::to_string(hit.page) + ":" + hit.text + "@" + confidence);
+  return listed(hits.value_or(std::vector<Hit>{}));
+}
+
+// What reading only the pages [first, end) gives for names.
+ScanOutcome range_read(const std::string& path, int first, int end) {
+  ScanRequest request;
+  request.path = path;
+  request.kinds = {"name"};
+  request.pages = std::pair{first, end};
+  auto outcome = scan_range(request);
+  EXPECT_TRUE(outcome) << outcome.error();
+  return outcome.value_or(ScanOutcome{});
+}
+
+// The hits a range's waiting names become once the sure words are known.
+std::vector<Hit> settled(const std::vector<NameEcho>& waiting, const std::set<std::string>& sure) {
+  std::vector<Hit> hits;
+  for (const NameEcho& name : waiting) {
+    auto confidence = settled_confidence(name.words, name.hit.confidence, sure);
+    if (!confidence) continue;
+    hits.push_back(name.hit);
+    hits.back().confidence = *confidence;
   }
-  return out;
+  return hits;
 }
 
 TEST(DocumentNames, ALaterBareNameIsFoundAfterTheFullName) {
@@ -62,12 +89,34 @@
                                }));
 }
 
+TEST(DocumentNames, AFullNameInOneRangeSettlesTheBareNamesOfAnother) {
+  std::string path = document_with(
+      {{"Surname first: Ostrowe was not yet known here.", "Dear Ms. Imogen Ostrowe:"},
+       {"We spoke with Ostrowe twice. Imogen agreed.", "Ostrowe's note and OSTROWE in capitals."}},
+      "ranges");
+  ScanOutcome first = range_read(path, 0, 1);
+  ScanOutcome second = range_read(path, 1, 2);
+  EXPECT_EQ(listed(first.hits),
+            (std::vector<std::string>{"0:Imogen Ostrowe@0.99", "0:Ostrowe@0.80"}));
+  // Nothing in the second range makes its words a name: they only wait.
+  EXPECT_EQ(listed(second.hits), std::vector<std::string>{});
+  EXPECT_TRUE(second.name_words.empty());
+  EXPECT_EQ(listed(settled(second.name_echoes, first.name_words)),
+            (std::vector<std::string>{"1:Ostrowe@0.80", "1:Imogen@0.80", "1:Ostrowe@0.80",
+                                      "1:OSTROWE@0.80"}));
+}
+
 TEST(DocumentNames, AFullNameOfTheSetIsFoundWhereItStandsCapitalised) {
   std::string path = document_with({{"a note from Tamsk Ostrowe about tamsk ostrowe"}}, "set");
   // Two words no list knows make an unsure name, which the set makes sure.
   EXPECT_EQ(names_found(path), std::vector<std::string>{"0:Tamsk Ostrowe@0.60"});
   EXPECT_EQ(names_found(path, {"Tamsk Ostrowe", "", "\xff\xfe", "Jr."}),
             std::vector<std::string>{"0:Tamsk Ostrowe@0.80"});
+  // Read as a range, the unsure name waits with the confidence it has itself.
+  ScanOutcome range = range_read(path, 0, 1);
+  EXPECT_EQ(listed(range.hits), std::vector<std::string>{});
+  EXPECT_EQ(listed(settled(range.name_echoes, range.name_words)),
+            std::vector<std::string>{"0:Tamsk Ostrowe@0.60"});
 }
 
 }  // namespace
